In the BMI calculator, pressing Enter in the weight or feet box does not take the user to the next box, so filling in the form means reaching for Tab or the mouse. Enter should move from weight to feet and from feet to inches, ready for typing over any old value.

The class comment says that Enter in the inches box is wired up and that an event filter lets Enter press Go. The filter is installed on cmdCalcBMI alone, and eventFilter compares watched only with that button. Nothing there handles Enter in txtweight or txtfeet, so someone typing figures from the numeric keypad has to leave it between boxes.

I extend the existing filter rather than connect returnPressed on the two boxes. QLineEdit emits returnPressed but still lets the key press travel on to the dialog, and a QDialog may answer Enter by clicking a default button. Whether that happens here depends on the button settings in the form, which I would have to check. Consuming the key in the filter avoids the question: Enter moves the focus and cannot also start a calculation with half the boxes filled. isEnter already covers both Key_Return and Key_Enter, so the keypad key works too.

Take a weight box holding "150" and an empty feet box. Today Enter in the weight box matches no branch of this code, and the filter is not even installed there. With the change, txtfeet gets the focus and the weight text stays "150". If txtfeet then holds "5" from an earlier calculation, it receives the focus with Qt::TabFocusReason, which makes QLineEdit select its contents, so typing "6" gives "6" and not "56". Enter there moves on to txtinches in the same way.

The inches box stays out of the filter, because Enter there already has its own job. Other keys and other watched objects still fall through to QDialog::eventFilter, and the branch for the Go button is untouched. The class comment should mention the new movement. A test should send Key_Return and Key_Enter to the weight and feet boxes, then check which box has the focus, that its old text is selected, and that no message appears and no result is calculated along the way.

@@ -3,8 +3,9 @@
  * dark ground, hides Label3 until a result exists and wires the Go button, Enter in the inches box
  * and the close button. calculate passes the three box texts to calculateBmi and writes back the
  * inches text it returns. It then shows the failure message and clears and focuses the named box,
- * or shows the BMI and the advice in its colour. An event filter lets Enter press Go, and an empty
- * reject keeps Escape from closing the window.
+ * or shows the BMI and the advice in its colour. An event filter lets Enter press Go and move on
+ * from the weight box to the feet box and from there to the inches box. An empty reject keeps
+ * Escape from closing the window.
  */
 #include "calculators/frmBMI.h"
 
@@ -55,6 +56,9 @@
             [this] { m_context.forms().unload(objectName()); });
     // The filter below sees the Go button's key presses before the button does.
     m_ui->cmdCalcBMI->installEventFilter(this);
+    // It also sees those of the first two boxes, where Enter moves on to the next box.
+    m_ui->txtweight->installEventFilter(this);
+    m_ui->txtfeet->installEventFilter(this);
 }
 
 frmBMI::~frmBMI() = default;
@@ -121,6 +125,19 @@
         // Returning true keeps the key press from reaching the button.
         return true;
     }
+    // Enter in the weight or feet box moves on to the next box, as Tab does.
+    if (isEnter(event)) {
+        QLineEdit* next = nullptr;
+        if (watched == m_ui->txtweight)
+            next = m_ui->txtfeet;
+        else if (watched == m_ui->txtfeet)
+            next = m_ui->txtinches;
+        if (next) {
+            // The Tab reason selects the text already there, so typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
